TextFinder rules places out by the needle's first and last code units, but it gives up on both when just one of them is unusable. A case-insensitive search for an emoji followed by a word therefore compares the whole needle at each place, although the word's last letter could rule most places out. A case-sensitive needle that begins or ends with half of a surrogate pair loses the fast path too, although its units are matched exactly. Such searches should use whichever ends are usable, because long texts are where this class must be fast. The places found must stay the same.

The constructor asks unitsFoldingLike for the code units that can stand for the needle's first unit and for its last unit, and stores them in m_firsts and m_lasts. The scans use these lists to rule places out before a full compare. However, if either list is empty, or either has more than MostAlternatives entries, the constructor clears both of them. One unusable end therefore discards what is known about the other end.

The effect is large, because everything downstream keys on m_firsts. The SSE2 loop in scanForward runs only when m_firsts is not empty, and edgesMatch returns true at once when it is empty. With both lists cleared, the block loop is skipped and each place goes through the one-at-a-time loop with a full matchesAt call. That is the slowest way to search, and it is used even when one end of the needle is an ordinary letter.

There is a second cause inside unitsFoldingLike. It returns an empty list for any surrogate before it looks at cs. For a case-insensitive search that is right, because half of a pair has no case folding of its own. For a case-sensitive search it is needlessly cautious: the compare is then an exact comparison of code units, so a surrogate can only be matched by the same surrogate. A case-sensitive search for a single emoji loses both lists today, although both of its units are known exactly.

The second cause only needs the two checks in the other order. When cs is Qt::CaseSensitive, the function returns the unit itself, whatever it is. Only after that does a surrogate lead to an empty list. The comment above the function speaks only of case folding, so I reword it to say which units compare equal to unit under cs, and I give the reason for each early return where it stands.

For the first cause, each end has to be judged on its own. A small helper, edgeUnits, calls unitsFoldingLike and clears the result when it exceeds MostAlternatives, and the constructor calls it once per end. An empty list now means that this end rules nothing out and says nothing about the other end. The two members keep their types, and two empty lists still mean that every place is compared in full, so the class declaration does not have to change.

In edgesMatch, the early return on an empty m_firsts has to go, since m_lasts may now hold units while m_firsts is empty. Instead, the holds lambda accepts any unit when its list is empty. This matters for correctness as well as for speed. If only m_lasts were empty and holds kept its present form, std::find would find nothing in the empty list, and edgesMatch would reject real matches in the one-at-a-time loop.

The block loop has the same hazard. sameAsAny with an empty list gives a mask of zero, so combining the two masks with & would drop every candidate. One way out is to treat an empty list as a full mask, but then each block would load and test for an end that contributes nothing, or branch on it. I prefer to decide once, before the loop, which ends are tested. The loop itself moves into a template, scanBlocks, which takes one callable that gives the candidate mask of a block and another that does the full compare. scanForward then picks both ends, the first alone or the last alone, and the inner loop carries no extra branch.

I also considered replacing an unusable end with the nearest usable unit further inside the needle. That would filter better in some cases, but the scan would then need an offset for each list, and the class has nowhere to keep one. It would also make the edge test harder to follow. Using the end that is already known to be good gets most of the benefit with the data at hand.

The bounds deserve care, because the loop now has three forms. scanBlocks keeps the condition at + 8 <= last + 1, so the highest place in a block is at + 7, which is at most last. The load for the last unit starts at at + tail, where tail is the needle's size minus one, and so reads no further than last + tail. The callers have to pass a last for which the needle still fits in the text, as they already must today, and then that index lies inside the text. The load for the first unit starts tail units earlier, so it is safe under the same condition.

The at variable is passed to scanBlocks by reference. When the blocks run out without a match, it points at the first place not yet tested, and the one-at-a-time loop continues from there. When neither end is usable, scanBlocks is not called, at is still from, and that loop covers the whole range as it does now. A build without SSE2 also gains, because edgesMatch now filters by a single end there too.

Take a case-insensitive needle made of U+1F600 followed by "ok", which is four units: 0xD83D, 0xDE00, 'o' and 'k'. Let the text be ten letters 'a' followed by that needle, so from is 0 and last is 10. At present the first unit gives an empty list, both lists are cleared, and matchesAt is called at all eleven places from 0 to 10 before 10 is returned. With the new code, m_lasts holds 'K', 'k' and the Kelvin sign U+212A. The block for places 0 to 7 looks at text units 3 to 10, finds none of these and yields no candidate. Places 8 and 9 fail in edgesMatch, because their last units are 0xDE00 and 'o'. Only place 10 gets a full compare, and the result is again 10.

Now take U+1F600 alone, searched with regard to case. Today both units are surrogates, both lists are empty and every place is compared in full. With the checks reordered, m_firsts holds 0xD83D and m_lasts holds 0xDE00, so the block loop tests both ends. In a text without that emoji, a full compare happens only where both of those units stand next to each other, which is nowhere.

The results must not change, since the edge test only rules out places where the full compare would fail anyway. Candidates within a block are still tried from the lowest bit upwards, so the first match wins. That also matters for the backward search, which passes scanForward as a callback to FindLastByStretches and relies on getting the first match of each range. DecodedSearch.cpp takes the place that findLast returns, so it has to get the same place as before.

Tests should compare find and findLast with QStringView::indexOf and lastIndexOf, which the class promises to agree with. The needles should have a surrogate at the front only, at the back only and at both ends, each with and without regard to case. The texts should be longer than eight places, with matches inside a block, right after the last full block and at the very end of the text. A needle with a usable first unit and an unusable last one is the most valuable case, because it is the one that an empty list treated as "no match" would break.

@@ -3,8 +3,9 @@
  * needle's first and last units, and the scans use them to rule places out before a full compare.
  * find scans forward from a start, and findLast passes scanForward, as a callback over a start and
  * a last place, to FindLastByStretches. With SSE2, eight places are tested at once; the remainder
- * go one at a time. When either edge has no usable units, or more than MostAlternatives, both
- * lists are cleared and every place gets a full compare.
+ * go one at a time. Each edge is judged on its own: one that has no usable units, or more than
+ * MostAlternatives, gets an empty list and rules nothing out, while the other is still tested.
+ * When both lists are empty, every place gets a full compare.
  */
 #include "logview/TextFinder.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The code units whose case folding is that of unit; nothing when a unit alone does not say.
+// The code units that compare equal to unit under cs; nothing when a unit alone does not say.
 std::vector<char16_t> unitsFoldingLike(char16_t unit, Qt::CaseSensitivity cs)
 {
+    // With regard to case, units are compared exactly, so even a surrogate stands for itself.
+    if (cs == Qt::CaseSensitive)
+        return {unit};
+    // Without regard to case, a surrogate folds only together with its other half.
     if (QChar::isSurrogate(unit))
         return {};
-    if (cs == Qt::CaseSensitive)
-        return {unit};
     const char16_t folded = QChar(unit).toCaseFolded().unicode();
     std::vector<char16_t> units;
     // Every 16-bit value is folded, so a case-insensitive call costs 65536 foldings; surrogates
@@ -38,6 +41,15 @@
 }
 
 constexpr size_t MostAlternatives = 4;
+
+// The units to test one edge of a place for; nothing when that edge cannot rule places out.
+std::vector<char16_t> edgeUnits(QChar edge, Qt::CaseSensitivity cs)
+{
+    std::vector<char16_t> units = unitsFoldingLike(edge.unicode(), cs);
+    if (units.size() > MostAlternatives)
+        units.clear();
+    return units;
+}
 
 #ifdef __SSE2__
 // A bit for every unit of the 8 at units that is one of alternatives.
@@ -55,6 +67,25 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+
+// Goes through the places at..last in whole blocks of 8 and returns the first that matches, or
+// -1. candidatesAt(at) gives the kept even bits of the block at at. Without a match, at is left
+// at the first place that no block covered.
+template <typename CandidatesAt, typename Matches>
+qsizetype scanBlocks(qsizetype& at, qsizetype last, CandidatesAt candidatesAt, Matches matches)
+{
+    // at + 8 <= last + 1 means at + 7 <= last, so a block holds no place beyond last.
+    for (; at + 8 <= last + 1; at += 8) {
+        // Clearing the lowest set bit tries candidates in order, so the first match wins.
+        for (unsigned candidates = candidatesAt(at); candidates != 0; candidates &= candidates - 1) {
+            // Halving turns the kept even bit back into a unit index: bit 6 gives place at + 3.
+            const qsizetype place = at + std::countr_zero(candidates) / 2;
+            if (matches(place))
+                return place;
+        }
+    }
+    return -1;
+}
 #endif
 
 } // namespace
@@ -63,13 +94,8 @@
 {
     if (needle.isEmpty())
         return;
-    m_firsts = unitsFoldingLike(needle.front().unicode(), cs);
-    m_lasts = unitsFoldingLike(needle.back().unicode(), cs);
-    if (m_firsts.empty() || m_lasts.empty() || m_firsts.size() > MostAlternatives ||
-        m_lasts.size() > MostAlternatives) {
-        m_firsts.clear();
-        m_lasts.clear();
-    }
+    m_firsts = edgeUnits(needle.front(), cs);
+    m_lasts = edgeUnits(needle.back(), cs);
 }
 
 bool TextFinder::matchesAt(QStringView text, qsizetype at) const
@@ -79,40 +105,36 @@
 
 bool TextFinder::edgesMatch(QStringView text, qsizetype at) const
 {
-    if (m_firsts.empty())
-        return true;
+    // An edge with an empty list rules nothing out.
     const auto holds = [](const std::vector<char16_t>& units, QChar unit) {
-        return std::find(units.cbegin(), units.cend(), unit.unicode()) != units.cend();
+        return units.empty() || std::find(units.cbegin(), units.cend(), unit.unicode()) != units.cend();
     };
     return holds(m_firsts, text[at]) && holds(m_lasts, text[at + m_needle.size() - 1]);
 }
 
-// The first place in from..last whose first and last units fit and whose whole text matches.
+// The first place in from..last whose usable edges fit and whose whole text matches.
 qsizetype TextFinder::scanForward(QStringView text, qsizetype from, qsizetype last) const
 {
     qsizetype at = from;
 #ifdef __SSE2__
-    if (!m_firsts.empty()) {
-        const qsizetype tail = m_needle.size() - 1;
-        // at + 8 <= last + 1 means at + 7 <= last, so the load at at + tail reads no further than
-        // the text's last unit, since last + tail is size - 1.
-        for (; at + 8 <= last + 1; at += 8) {
-            unsigned candidates =
-                sameAsAny(load8(text.data() + at), m_firsts) & sameAsAny(load8(text.data() + at + tail), m_lasts);
-            while (candidates != 0) {
-                // Halving turns the kept even bit back into a unit index: bit 6 gives place at +
-                // 3.
-                const qsizetype place = at + std::countr_zero(candidates) / 2;
-                if (matchesAt(text, place))
-                    return place;
-                // Clears the lowest set bit, so candidates are tried in order and the first match
-                // wins.
-                candidates &= candidates - 1;
-            }
-        }
-    }
+    const qsizetype tail = m_needle.size() - 1;
+    const auto firstsAt = [&](qsizetype block) { return sameAsAny(load8(text.data() + block), m_firsts); };
+    // A block ends at last or before, and last + tail is within the text, so this load is too.
+    const auto lastsAt = [&](qsizetype block) { return sameAsAny(load8(text.data() + block + tail), m_lasts); };
+    const auto bothAt = [&](qsizetype block) { return firstsAt(block) & lastsAt(block); };
+    const auto matches = [&](qsizetype place) { return matchesAt(text, place); };
+    // Which edges to test is settled here, once, and not again for every block.
+    qsizetype found = -1;
+    if (!m_firsts.empty() && !m_lasts.empty())
+        found = scanBlocks(at, last, bothAt, matches);
+    else if (!m_firsts.empty())
+        found = scanBlocks(at, last, firstsAt, matches);
+    else if (!m_lasts.empty())
+        found = scanBlocks(at, last, lastsAt, matches);
+    if (found >= 0)
+        return found;
 #endif
-    // Handles the places left after the blocks, or all of them without SSE2 or edge lists.
+    // Handles the places left after the blocks, or all of them without SSE2 or any usable edge.
     for (; at <= last; ++at) {
         if (edgesMatch(text, at) && matchesAt(text, at))
             return at;
